The table of cases for the unbounded verdict can describe only a single linear row, and the test's model ignores the constraint values that the verdict asks it for. How the verdict treats nonlinear constraints is therefore untested, although most problems given to this solver have them. We want cases with nonlinear rows: rows that curve out of the way of the ray or across it, rows met or missed at the final point, and equalities in the working set. The existing cases must keep their expected results, and the verdict itself must not change.

The model in this test is described as up to two variables with a separable quadratic objective, an optional valley and at most one linear row. The probe lambda confirms this: its third parameter, the vector for the nonlinear constraint bodies, has no name, so nothing is ever written to it. A `Case` also ends at `valley`, so a table entry has no place for a nonlinear row. Whatever the verdict does with nonlinear constraints, this table cannot notice it.

That gap matters because `seems_unbounded` makes explicit promises about such rows. Its contract says that the steepest descent is taken within the working set using the rows of `d.jacnl`, that the rows must hold at the final point and at every doubling, and that the tolerance of a nonlinear row takes its terms from the final Jacobian row. A mistake in any of these could call a bounded nonlinear problem unbounded, or the reverse.

I add a second row type, `CurvedRow`, whose body is the sum of `a x + curvature x^2` over the variables. This is the same separable form that the objective already uses, so the derivative can be checked by eye. A quadratic is also enough for what I need: a row whose tangent at the final point says one thing about the ray while the row itself does another.

I considered giving `Row` a curvature instead. That would mix two kinds in one vector, and the setup would have to sort them, because linear rows and nonlinear rows go to different arrays. A separate `curved` member at the end of `Case` keeps the two kinds apart. Since it is the last member and defaults to empty, every present initialiser still means what it means today.

The setup has to follow the layout of the dense arrays. Bounds and states of the nonlinear rows come after those of the linear rows, so their loop stands after the loop over `c.rows`. The Jacobian is stored by columns, so `jacobian` runs over the variables outside and over the rows inside, and `ldcj` equals the number of nonlinear rows. Both `c` and `jacnl` get one spare element, as the driver's own arrays have.

In the probe I name the third parameter `values` and fill it from `row_values`, the same helper that fills `d.c`. The final point and the points along the ray are thus evaluated by one formula. When a case has no curved row, the vector is left untouched, so the existing cases reach the verdict with the same input as before.

One trap is the size of the bounds. At `x = 3e12` a plain `x^2` is 9e24, and any bound near that value lies beyond the infinite bound size, so it counts as absent. A case built that way could pass or fail for the wrong reason. I therefore use a curvature of 1e-13, named `kBend`: at 3e12 the term is 9e11 and its slope is 0.6, which keeps the bounds in the cases well below 1e20.

The first pair of cases separates the row from its tangent. For `x - 1e-13 x^2 >= 0` the value at 3e12 is 2.1e12 and the slope is 0.4, so the tangent rises for ever. The row itself gives 2.4e12 at 6e12 and about -2.4e12 at 1.2e13, so the ray leaves it at the second doubling and the verdict must be false. Under the present table this input cannot be written at all. The closest entry is the same variable without a row, which falls for ever.

The mirror image is `-x + 1e-13 x^2 >= -1e13`. Its slope at the end is -0.4, and the tangent would cross the bound near 2.3e13. The row never goes below -2.5e12, its minimum at 5e12, so the ray stays feasible and the verdict must be true. A check that only extended the Jacobian would get both cases wrong.

The second pair pins down the tolerance at the final point. With `1e-13 x^2` the value is 9e11 and the Jacobian term is 0.6 times 3e12, that is 1.8e12, so the row may be missed by about 1.8e6. A lower bound of 9e11 + 1.2e6 is therefore met, although the bound alone would allow only about 9e5. A lower bound of 9e11 + 3e6 is missed. In both cases the row holds from the first doubling on, so the final point alone decides.

Equalities in the working set need their own cases, because there the Jacobian shapes the descent. With `x = w = 3e12`, slopes -2 and 1, and the row `1e-13 (x^2 - w^2) = 0`, the plain descent would pull `w` inward. Projected onto the row, it is 0.5 in both variables, and doubling both keeps the row at zero, so the verdict is true. With `w = 1e12`, slopes -2 and -1, and the row equal to 8e11, the projected descent is still outward for both. The doubled point gives 3.2e12, however, so the verdict is false.

A third equality holds a variable that has not run. With `w + w^2 = 2` at `w = 1`, the row takes away the whole descent of `w`, which would otherwise leave the point not stationary. Only the descent of `x` remains, and the ray along `x` does not touch the row, so the verdict is true. This checks that the rest of the descent is measured inside the working set.

Two more cases combine a linear row with two curved ones, since a single row cannot reveal a wrong offset or a Jacobian read by rows. In one case the equality is the second curved row and is the only row in the working set, and the result is true. In the other the second curved row bends across the ray while the remaining rows hold, and the result is false.

I keep clear of two things. I add no true case for an equality that is missed slightly along the ray, because with a curved row the miss grows fourfold at each doubling while the terms grow only twofold, so the result would depend on details I do not want to fix here. I also add no curved case that needs the settling step, because the valley cases are the place for that. The comment above the model has to mention the nonlinear rows, since "at most one linear row" would no longer describe it.

@@ -21,8 +21,8 @@
 constexpr double kFar = 3e19;  // beyond a tenth of the infinite bound size
 
 // Up to two variables x (and w) with the objective sum of slope x + curvature x^2, plus
-// valley (x - w)^2, which cannot be evaluated beyond `undefined_beyond` in magnitude, and at
-// most one linear row.
+// valley (x - w)^2, which cannot be evaluated beyond `undefined_beyond` in magnitude, at most
+// one linear row, and any nonlinear rows after it.
 struct Variable {
   double x, lower = -kInf, upper = kInf;  // at the end of the solve, and its bounds
   double start = 0.0;
@@ -36,6 +36,18 @@
   double lower = -kInf, upper = kInf;
   int state = 0;  // 0 off the working set, 3 an equality in it
 };
+
+// A nonlinear row: the sum of a x + curvature x^2 over the variables.
+struct CurvedRow {
+  double a[2] = {0.0, 0.0};
+  double curvature[2] = {0.0, 0.0};
+  double lower = -kInf, upper = kInf;
+  int state = 0;  // as for a Row
+};
+
+// A row's curvature that keeps its values at x = 3e12 (9e11, with a slope of 0.6) well below
+// the infinite bound size.
+constexpr double kBend = 1e-13;
 
 struct Case {
   const char* name;
@@ -45,6 +57,7 @@
   std::vector<Row> rows = {};
   double undefined_beyond = kInf;
   double valley = 0.0;
+  std::vector<CurvedRow> curved = {};
 };
 
 // The objective's gradient at x.
@@ -58,6 +71,30 @@
     g[1] -= 2.0 * c.valley * (x[0] - x[1]);
   }
   return g;
+}
+
+// The bodies of the nonlinear rows at x.
+std::vector<double> row_values(const Case& c, const std::vector<double>& x) {
+  std::vector<double> values;
+  for (const CurvedRow& r : c.curved) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      sum += r.a[j] * x[j] + r.curvature[j] * x[j] * x[j];
+    }
+    values.push_back(sum);
+  }
+  return values;
+}
+
+// The Jacobian of the nonlinear rows at x, stored by columns.
+std::vector<double> jacobian(const Case& c, const std::vector<double>& x) {
+  std::vector<double> elements;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    for (const CurvedRow& r : c.curved) {
+      elements.push_back(r.a[j] + 2.0 * r.curvature[j] * x[j]);
+    }
+  }
+  return elements;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +124,28 @@
     d.bu.push_back(r.upper);
     d.istate.push_back(r.state);
   }
-  const dnnlp::ProbeFunctions model = [&c](std::vector<double>& x, double& f, std::vector<double>&,
-                                           std::vector<double>* g) {
+  if (!c.curved.empty()) {
+    d.ncnln = static_cast<int>(c.curved.size());
+    d.ldcj = d.ncnln;
+    d.c = row_values(c, d.x);
+    d.c.push_back(0.0);
+    d.jacnl = jacobian(c, d.x);
+    d.jacnl.push_back(0.0);
+  }
+  for (const CurvedRow& r : c.curved) {
+    d.bl.push_back(r.lower);
+    d.bu.push_back(r.upper);
+    d.istate.push_back(r.state);
+  }
+  const dnnlp::ProbeFunctions model = [&c](std::vector<double>& x, double& f,
+                                           std::vector<double>& values, std::vector<double>* g) {
     f = x.size() == 2 ? c.valley * (x[0] - x[1]) * (x[0] - x[1]) : 0.0;
     bool defined = true;
     for (std::size_t j = 0; j < x.size(); ++j) {
       f += c.v[j].slope * x[j] + c.v[j].curvature * x[j] * x[j];
       defined = defined && std::fabs(x[j]) <= c.undefined_beyond;
     }
+    if (!c.curved.empty()) values = row_values(c, x);
     if (g != nullptr) *g = gradient(c, x);
     return defined;
   };
@@ -189,7 +240,87 @@
              code::kOptimal,
              {{3e12, -kInf, kInf, 0.0, -2.0}, {3e12 - 3e7, -kInf, kInf, 0.0, 1.0}},
              false,
-             {{{1.0, -1.0}, 3e7, 3e7, 3}}}),
+             {{{1.0, -1.0}, 3e7, 3e7, 3}}},
+        // The row -x + 1e-13 x^2 >= -1e13 falls at the end, but turns at 5e12 and holds along
+        // the whole ray; x - 1e-13 x^2 >= 0 rises at the end, but fails beyond 1e13.
+        Case{"curved_row_bends_out_of_the_way",
+             code::kOptimal,
+             {kOut},
+             true,
+             {},
+             kInf,
+             0.0,
+             {{{-1.0, 0.0}, {kBend, 0.0}, -1e13, kInf}}},
+        Case{"curved_row_bends_across_the_ray",
+             code::kOptimal,
+             {kOut},
+             false,
+             {},
+             kInf,
+             0.0,
+             {{{1.0, 0.0}, {-kBend, 0.0}, 0.0, kInf}}},
+        // 1e-13 x^2 is 9e11 at the end, where its Jacobian term of 1.8e12 allows a miss of
+        // 1.8e6; further out the row holds.
+        Case{"within_the_terms_of_its_curved_row",
+             code::kOptimal,
+             {kOut},
+             true,
+             {},
+             kInf,
+             0.0,
+             {{{0.0, 0.0}, {kBend, 0.0}, 9e11 + 1.2e6, kInf}}},
+        Case{"misses_its_curved_row_at_the_end",
+             code::kOptimal,
+             {kOut},
+             false,
+             {},
+             kInf,
+             0.0,
+             {{{0.0, 0.0}, {kBend, 0.0}, 9e11 + 3e6, kInf}}},
+        // min -2x + w on x^2 = w^2: the descent along the row is outward for both, and the
+        // doubled points stay on it.  On x^2 - w^2 = 8e24 (scaled) they do not.
+        Case{"along_a_curved_equality",
+             code::kOptimal,
+             {{3e12, -kInf, kInf, 0.0, -2.0}, {3e12, -kInf, kInf, 0.0, 1.0}},
+             true,
+             {},
+             kInf,
+             0.0,
+             {{{0.0, 0.0}, {kBend, -kBend}, 0.0, 0.0, 3}}},
+        Case{"ray_leaves_a_curved_equality",
+             code::kOptimal,
+             {{3e12, -kInf, kInf, 0.0, -2.0}, {1e12, -kInf, kInf, 0.0, -1.0}},
+             false,
+             {},
+             kInf,
+             0.0,
+             {{{0.0, 0.0}, {kBend, -kBend}, 8e11, 8e11, 3}}},
+        // w, which has not run, is held at 1 by w + w^2 = 2 in spite of its slope.
+        Case{"beside_a_variable_held_by_a_curved_equality",
+             code::kOptimal,
+             {kOut, {1.0, -kInf, kInf, 0.0, 1.0}},
+             true,
+             {},
+             kInf,
+             0.0,
+             {{{0.0, 1.0}, {0.0, 1.0}, 2.0, 2.0, 3}}},
+        // The second nonlinear row, after a linear one, decides.
+        Case{"along_the_second_curved_row",
+             code::kOptimal,
+             {{3e12, -kInf, kInf, 0.0, -2.0}, {3e12, -kInf, kInf, 0.0, 1.0}},
+             true,
+             {{{1.0, 1.0}, 0.0, kInf}},
+             kInf,
+             0.0,
+             {{{0.0, 0.0}, {kBend, 0.0}, 0.0, kInf}, {{0.0, 0.0}, {kBend, -kBend}, 0.0, 0.0, 3}}},
+        Case{"second_curved_row_bends_across_the_ray",
+             code::kOptimal,
+             {kOut},
+             false,
+             {{{1.0, 0.0}, 0.0, kInf}},
+             kInf,
+             0.0,
+             {{{0.0, 0.0}, {kBend, 0.0}, 0.0, kInf}, {{1.0, 0.0}, {-kBend, 0.0}, 0.0, kInf}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
